Loading a save while the running game has a map change pending or a screen transition in progress leaves both in place. The load deletes every graph, yet the old transition still counts as running, and the old map change can still be carried out on the loaded player. After a load, the map change requested by the replaced game must be gone. Its transition, running or about to start, must be over, and a screen it froze must be released. The loaded game's own transition setting must still be applied, so that play resumes where the save puts the player.

BeforeApply is the hook that clears away the replaced game before its records are overwritten. It stops music and background sound, clears GraphicTable, calls DeleteAllGraphs and has Environment create its transition screens again. It does nothing about the requests and running state that Environment also holds. Environment is one live record that only the title restart replaces, so whatever the old game left in it is still there when the loaded game takes over.

Two groups of fields matter. The first is the place command's request: MapChangeRequested, the target map and half cell, placeMoveValues and placeTransitionWait. If the request is still open when a save is applied, the frame loop probably carries it out on the loaded player. The second group is the transition. After DeleteAllGraphs, activeRuleGraph can hold the handle of a graph that no longer exists, while TransitionActive still says that a transition is running.

Take a game that has asked for map 7 at half cell (20, 14), with MapChangeRequested at 1, and then loads a save. Under the present lines BeforeApply leaves all four values as they are, so the loaded game starts with a request to go to map 7. With the new lines they are all 0 before the save's records are read. As a second example, take a rule-image transition with transitionRemaining at 12 and activeTransitionTotal at 20. Today both numbers survive the clearing of the graphs. Afterwards both are -1, as are activeTransitionKind and activeRuleGraph, which is how the record says that no transition runs.

I could assign a whole fresh Game_Environment, as the title restart does, but that is too broad for a load. The record also holds the scene mode, the mouse confinement and the text compatibility values, and these do not belong to the game being replaced in the same way. I therefore build a fresh record only as a source of start values and copy the two groups from it. This avoids repeating constants such as the start value of transitionCountdown in this code, where they could drift away from the declaration.

The screen freeze needs a decision. Ending the transition but leaving ScreenFrozen set could hold the loaded game behind a frozen picture, because the transition that would probably have released it is gone. The captured picture is lost anyway when the graphs are deleted. I clear ScreenFrozen together with the transition. The consequence is that a game which freezes the screen, loads, and lets an event of the loaded game run the transition no longer starts that transition from a held screen. I accept that, since the held screen would not show the old picture in any case.

The order also matters. The reset runs before GraphicTable.ClearGraphicTable and DeleteAllGraphs, so Environment never names a running transition whose rule graph is already deleted. It also runs before any section of the save is applied, so a request made while the save is applied is not lost. AfterApply still calls SetTransitionGraphic with the three dispatch values of the loaded state. That call chooses the graphic for later transitions, and its comment now says that none is running at that point.

placeMoveValues is an array, so I copy it with std::copy, which needs the algorithm and iterator headers. The other fields are plain assignments. If nothing is pending and no transition has run, most of these assignments write the value that is already there. transitionCountdown can differ after earlier play, but it only counts the running transition, and there is none after the reset.

A test should install the hooks, set the map change fields, the transition fields and ScreenFrozen to values unlike the start values, and call SaveServices.beforeApply. It should then compare those fields with a fresh Game_Environment. It should also set a field outside the two groups, for example confineMouse, and check that it keeps its value. This second check guards against someone later replacing the copies with an assignment of the whole record. A load with neither a request nor a transition pending is worth one case as well.

@@ -1,4 +1,7 @@
 #include "runtime/game/save_hooks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "library/graphics/graph_handle.h"
 #include "runtime/data/common_event_file.h"
@@ -16,10 +19,45 @@
 
 namespace {
 
+// The map change that the replaced game asked for and the frame loop has not made yet: the loaded player stays
+// where the save puts it.
+void DropMapChange(const Game_Environment& fresh) {
+  Environment.MapChangeRequested = fresh.MapChangeRequested;
+  Environment.TargetMap = fresh.TargetMap;
+  Environment.TargetX = fresh.TargetX;
+  Environment.TargetY = fresh.TargetY;
+  std::copy(std::begin(fresh.placeMoveValues), std::end(fresh.placeMoveValues),
+            std::begin(Environment.placeMoveValues));
+  Environment.placeTransitionWait = fresh.placeTransitionWait;
+}
+
+// The replaced game's transition, running or about to start, and the screen frozen for one: their pictures are
+// deleted with all graphs. -1 in the four active values says that none runs.
+void EndTransition(const Game_Environment& fresh) {
+  Environment.TransitionActive = fresh.TransitionActive;
+  Environment.TransitionStart = fresh.TransitionStart;
+  Environment.ScreenFrozen = fresh.ScreenFrozen;
+  Environment.transitionCountdown = fresh.transitionCountdown;
+  Environment.runningTransitionWait = fresh.runningTransitionWait;
+  Environment.activeTransitionKind = fresh.activeTransitionKind;
+  Environment.activeRuleGraph = fresh.activeRuleGraph;
+  Environment.transitionRemaining = fresh.transitionRemaining;
+  Environment.activeTransitionTotal = fresh.activeTransitionTotal;
+}
+
+// Only these two groups go back to their start values; the rest of the record outlives a load.
+void DropPendingScreenChanges() {
+  const Game_Environment fresh{};
+  DropMapChange(fresh);
+  EndTransition(fresh);
+}
+
 void BeforeApply() {
   // Music and background sound stop; number -1 is the stop request.
   SoundManager.PlaySound(0, -1, 0, 0, 0);
   SoundManager.PlaySound(1, -1, 0, 0, 0);
+  // Before the graphs go: a running transition may still name one of them.
+  DropPendingScreenChanges();
   GraphicTable.ClearGraphicTable();
   DeleteAllGraphs();
   Environment.CreateTransitionScreens();
@@ -46,7 +84,8 @@
 
 void AfterApply() {
   if (Game_Player* player = InstalledPlayer()) player->TakeShadowSetting();
-  // The transition setting the loaded game last made.
+  // The transition setting the loaded game last made, for its next transition: BeforeApply ended the one that
+  // was running.
   Environment.SetTransitionGraphic(SystemState.dispatchValueA, SystemState.dispatchValueB,
                                    SystemState.dispatchValueC);
   // Applying a name writes it back into the list: the loaded names are taken first.
